The process tests spell out the same steps again and again. Single runs of varn-unit in the exit status and help tests each write the program name, choose their own redirections and read the resulting files back by name. The help test is also poor at explaining a failure: it reports the command, but not what the program printed. Running varn-unit once and looking at its status and output should be written in one place, and a failing help check should show the program's output. The command lines that run, and the existing expectations on status and text, should stay as strict as they are.

Two tests here do the same thing in different words. The exit status test appends `>out 2>err` to each line of its table, checks the status, and then reads `out` once, or twice when its start does not match, and `err` once through `p.folder`. The help test builds its own line with `>help`, checks the status, and reads `help` back. In both, the name of a redirection target sits in a command string and again in a `readText` call, and the two must agree by hand. Meanwhile the existing helper, `shell`, only forwards its argument to `runProgramLine`, so it gives a second name to a function and takes no work off the tests.

What both tests want is a status, the text of standard output and the text of standard error. I therefore put these three in a small struct, `Outcome`, and let `runVarnUnit` fill it. The function takes the `TempFolder` and the arguments, puts `varn-unit ` in front and ` >out 2>err` behind, runs the line through `runProgramLine`, and reads both files. The file names `out` and `err` then appear in that function alone. Passing the folder makes it plain that a live `TempFolder` is needed, because it is the working directory where the relative redirections land.

The alternative is to keep `shell` and add only a reader for the output files. That would leave the redirections in the callers, which is the half of the pair that is easiest to get wrong. I also prefer a free function to a member of `ProcessFolder`, because the help test uses a bare `TempFolder` and has no need of the two unit files. With `shell` gone, the pipe test calls `runProgramLine` directly, which is the name that the support header documents.

The pipe test should not go through `runVarnUnit`. Its first line sends a difference file to `a.dsb` and reads `Unit.vz4` from standard input, so its redirections are the subject of the test. Its second line runs two programs, and redirections appended at the end would apply only to the last of them. Its strings stay as they are, and only the function name and the alignment of the continued string change.

One example is the second row of the table. At present it holds `varn-unit diff UNIT_VZ4.BAK Unit.vz4`, and the loop runs `varn-unit diff UNIT_VZ4.BAK Unit.vz4 >out 2>err`. Under the new code the row holds `diff UNIT_VZ4.BAK Unit.vz4`, and `runVarnUnit` composes exactly the same line. The expected status 1, the start `unit 12 hp: ` and the empty error text are compared as before. The only difference is that the `SCOPED_TRACE` message no longer begins with the program name, which is no loss in a test that runs nothing else.

The help test does change its line. For `diff` it runs `varn-unit diff --help >help` today and will run `varn-unit diff --help >out 2>err`. The status must still be 0, and the output must still start with `使い方: varn-unit diff `. Standard error, which is not redirected there now, goes to a file, so I print `run.err` when the status is wrong; otherwise that text would be lost. When the start of the help does not match, the message now holds the whole of `run.out`, where today it holds only the command. `SCOPED_TRACE` keeps the command in both messages.

Each run overwrites `out` and `err`. That is harmless, because `runVarnUnit` copies both texts into the returned strings before another run can start, and the loops keep one `Outcome` per pass. The order inside the function matters as well: the status is taken in a statement of its own, so the program has finished before either file is read.

I add no expectation that the help leaves standard error empty. It probably does, but today's test does not claim it, and this work is about how the checks are written. The comment on the prefix comparison also stays, since an empty `outStart` still accepts any output and the error text must still match whole.

@@ -16,8 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-int shell(const std::string& line) {
-    return runProgramLine(line);
+// What one run of varn-unit leaves behind: its exit status and the texts of its two outputs.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs varn-unit once in folder, the working directory while it lives. The outputs go to the
+// files "out" and "err" there, which the next run overwrites.
+Outcome runVarnUnit(const TempFolder& folder, const std::string& arguments) {
+    const int status = runProgramLine("varn-unit " + arguments + " >out 2>err");
+    return {status, readText(folder / "out"), readText(folder / "err")};
 }
 
 // The two buffers differ by a single bit, which gives diff and dsb one known change to find. The
@@ -40,36 +50,36 @@
 TEST(VarnUnitProcess, ExitStatusesOfDiffAndCheck) {
     ProcessFolder p;
     const struct {
-        const char* line;
+        const char* arguments;
         int status;
         const char* outStart;
         const char* err;
     } cases[] = {
-        {"varn-unit diff Unit.vz4 Unit.vz4", 0, "differences: 0\n", ""},
-        {"varn-unit diff UNIT_VZ4.BAK Unit.vz4", 1, "unit 12 hp: ", ""},
-        {"varn-unit diff UNIT_VZ4.BAK none.vz4", 2, "",
+        {"diff Unit.vz4 Unit.vz4", 0, "differences: 0\n", ""},
+        {"diff UNIT_VZ4.BAK Unit.vz4", 1, "unit 12 hp: ", ""},
+        {"diff UNIT_VZ4.BAK none.vz4", 2, "",
          "varn-unit diff: ファイル「none.vz4」が見つかりません。\n"},
-        {"varn-unit check Unit.vz4 --pictures .", 1, "== Unit.vz4\n", ""},  // no pictures in "."
+        {"check Unit.vz4 --pictures .", 1, "== Unit.vz4\n", ""},  // no pictures in "."
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(shell(std::string(c.line) + " >out 2>err"), c.status);
+        SCOPED_TRACE(c.arguments);
+        const Outcome run = runVarnUnit(p.folder, c.arguments);
+        EXPECT_EQ(run.status, c.status);
         // Only the start of the output is compared, so an empty outStart accepts any output, while
         // the error text must match whole.
-        EXPECT_TRUE(readText(p.folder / "out").starts_with(c.outStart))
-            << readText(p.folder / "out");
-        EXPECT_EQ(readText(p.folder / "err"), c.err);
+        EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
 TEST(VarnUnitProcess, DifferenceFilesThroughPipes) {
     ProcessFolder p;
-    ASSERT_EQ(shell("varn-unit dsb make UNIT_VZ4.BAK - -o - <Unit.vz4 >a.dsb"), 0);
+    ASSERT_EQ(runProgramLine("varn-unit dsb make UNIT_VZ4.BAK - -o - <Unit.vz4 >a.dsb"), 0);
     EXPECT_EQ(readBytes(p.folder / "a.dsb"), *makeDifference(p.backup, p.file));
     // A shell line with a pipe normally gives the status of its last program, so a failed make
     // shows here only through apply and the bytes compared below.
-    ASSERT_EQ(shell("varn-unit dsb make UNIT_VZ4.BAK Unit.vz4 -o - | "
-                    "varn-unit dsb apply UNIT_VZ4.BAK - -o out.vz4"),
+    ASSERT_EQ(runProgramLine("varn-unit dsb make UNIT_VZ4.BAK Unit.vz4 -o - | "
+                             "varn-unit dsb apply UNIT_VZ4.BAK - -o out.vz4"),
               0);
     EXPECT_EQ(readBytes(p.folder / "out.vz4"), p.file);
 }
@@ -77,9 +87,10 @@
 TEST(VarnUnitProcess, EachCommandHasItsJapaneseHelp) {
     TempFolder folder;
     for (const std::string command : {"diff", "dsb", "check"}) {
-        EXPECT_EQ(shell("varn-unit " + command + " --help >help"), 0) << command;
-        EXPECT_TRUE(readText(folder / "help").starts_with("使い方: varn-unit " + command + " "))
-            << command;
+        SCOPED_TRACE(command);
+        const Outcome run = runVarnUnit(folder, command + " --help");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with("使い方: varn-unit " + command + " ")) << run.out;
     }
 }
 
